A bevel does not cope with a control that is too small for it. The outer edge and the border take all the room, so the inner edge disappears, and a space edge can even use up the room of an edge that would show. The rectangle left inside can also come back with a negative width or height. When room is short, the bevel should shrink so that its visible edges survive as far as possible, and the rectangle left inside should be empty at worst. Bevels that fit must look as they do today, and Extent must keep its answers.

TBevel::Paint works strictly from the outside in. It hands the full Width to PaintEdge for the outer edge, then draws up to BorderWidth rings of border, then hands the full Width to PaintEdge again for the inner edge. None of these steps knows what the later ones need. Whatever comes first takes its full share, and whatever comes last gets the remainder, which may be nothing.

The loops do protect themselves: both the edge loop and the border loop stop when r has no width or height left. That prevents painting outside the rectangle, but it is a cut-off and not a way of sharing room. The result depends on the order of painting and not on which part of the bevel matters to the eye.

Take a rectangle 20 wide and 6 high, with Width 2, BorderWidth 3, a raised outer edge and a lowered inner edge. The outer edge paints two rings and leaves 16 by 2. The border paints one of its three rings and leaves 14 by 0. The inner edge then finds no height and paints nothing, so a bevel set up as raised outside and lowered inside shows only its raised half.

The space cut is worse, because it has no loop and no check on the rectangle. It simply returns r.adjusted with the full width on all sides. With an outer space edge of Width 2 and a raised inner edge in a rectangle 10 by 4, the unpainted edge leaves 6 by 0, and the raised edge never appears. The control looks as if it had no bevel at all.

The returned rectangle has its own weakness. If the outer edge is raised with Width 2 and the rectangle is 40 by 3, the second ring is drawn on a height of 1, and r.adjust then makes that height -1. With an outer raised and an inner space edge of Width 2 in 12 by 4, the outer edge leaves 8 by 0 and the space edge turns that into 4 by -4. The panel and the label both take this result as their inner rectangle, so an empty one is a much safer answer than an inverted one.

I want to decide the thickness of all three parts before anything is painted. The natural unit is the one-pixel ring, since that is what both loops draw. A rectangle whose shorter side is n has room for (n + 1) / 2 rings, because the innermost ring of an odd side is a single line. Rounding up matters: today a panel one pixel high still gets a line, and it should keep it.

If the wanted total fits into that number of rings, the parts stay exactly as they are set up, and the painting is the same as now. Only the excess has to be distributed. I let a space edge give way first, because it shows nothing of its own. The border comes next, since it is a plain band between the edges. The visible edges give way last, because they carry the raised or lowered look.

When two visible edges still do not fit, they share the rings, and the outer one gets the odd ring. For the 20 by 6 example there are 3 rings for a wanted total of 7. The border gives up all 3 of its pixels and one ring is still too many, so the outer edge gets 2 and the inner edge gets 1. The inner ring now lands on the two middle rows, shadow above light, and the rectangle left inside is again 14 by 0. One border ring that is painted today disappears here, which is the intended trade.

Scaling all three parts in proportion is the obvious alternative. I decide against it because integer rounding would produce uneven results at exactly the sizes where one pixel counts, and an invisible space edge would keep claiming a share. Painting the inner edge before the border would not help either, since the outer edge could still use up everything before it.

A bevel with a single visible edge, no space edge and no border needs no special treatment. Today its loop stops when the rectangle is used up, which happens after the same number of rings that I compute as available. The painted pixels are therefore the same even when Width is far too large, and only the returned rectangle changes. Once every thickness is known to fit, the size checks in the two loop conditions have no purpose and can go.

For the returned rectangle, one small inset calculation can serve the edge rings, the border rings and the space edge alike. It takes the width off each side and stops at zero, placing the empty side at the middle. Where there is room, it gives the same rectangle as r.adjust. In the 40 by 3 case the answer becomes 36 by 0, and in the 12 by 4 case the space edge gives way completely, which leaves 8 by 0.

Extent has to stay what it is: the number of pixels the bevel asks for per side, with no rectangle involved. The label relies on it, probably for its size, and a value that depended on the current size would be circular. It does, however, decide by the same rule as the painting which edges count, namely those whose style is not None. I would have both start from one description of the parts, so that the rule exists once. The sum is then unchanged, even for a negative Width, because the clamping to zero belongs only to the fitting for Paint.

The fitting needs std::min and std::max, so the algorithm header comes in. Nothing changes in the declarations that callers use: Paint keeps its signature, and TBevel keeps its fields and defaults. A comment at Extent should say that Paint may give the bevel less than Extent answers, because the two numbers can now differ by design.

Tests should paint on a small image and check both pixels and the returned rectangle. The useful cases are the 20 by 6 bevel with its inner edge on the two middle rows, the 10 by 4 bevel whose outer space edge gives way to the raised inner one, and the 12 by 4 and 40 by 3 rectangles that must not come back negative. One generously sized bevel with all three parts should pin down that nothing moves when there is room. A one-pixel-high rectangle should still receive its single line, and Extent should be checked for the same bevels to show that it ignores the rectangle.

@@ -1,4 +1,6 @@
 #include "tableform/model/canvascontrol.h"
+
+#include <algorithm>
 
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -116,35 +118,107 @@
   return false;
 }
 
+namespace {
+
+// The parts of a bevel from the outside in, each in pixels per side.
+struct TBevelParts {
+  int Outer = 0;
+  int Border = 0;
+  int Inner = 0;
+
+  int Total() const { return Outer + Border + Inner; }
+};
+
+// The parts as the bevel is set up, whatever the room for them.
+TBevelParts PartsOf(const TBevel& bevel) {
+  TBevelParts parts;
+  if (bevel.StyleOuter != TBevelCut::None) parts.Outer = bevel.Width;
+  parts.Border = bevel.BorderWidth;
+  if (bevel.StyleInner != TBevelCut::None) parts.Inner = bevel.Width;
+  return parts;
+}
+
+}  // namespace
+
+// What the bevel asks for; Paint gives it less in a rectangle too small for it.
 int TBevel::Extent() const {
-  int n = BorderWidth;
-  if (StyleOuter != TBevelCut::None) n += Width;
-  if (StyleInner != TBevelCut::None) n += Width;
-  return n;
+  return PartsOf(*this).Total();
 }
 
 namespace {
 
+// How many one-pixel rings fit into a rectangle. The innermost ring of an odd
+// side is a single line, so a control one pixel thin still has room for one.
+int RingsIn(const QRect& r) {
+  const int side = std::min(r.width(), r.height());
+  return side > 0 ? (side + 1) / 2 : 0;
+}
+
+// Takes up to excess pixels off one part, and as many off the excess.
+void GiveWay(int& part, int& excess) {
+  const int given = std::min(part, excess);
+  part -= given;
+  excess -= given;
+}
+
+// The parts as they are painted in rect. With room for all of them they stay
+// as set up. Otherwise they give way in the order they are least missed: space
+// edges, which show nothing of their own, then the border, and last the visible
+// edges. Two visible edges share the rings; the outer one gets the odd ring.
+TBevelParts FitParts(const TBevel& bevel, const QRect& rect) {
+  TBevelParts parts = PartsOf(bevel);
+  parts.Outer = std::max(parts.Outer, 0);
+  parts.Border = std::max(parts.Border, 0);
+  parts.Inner = std::max(parts.Inner, 0);
+  int excess = parts.Total() - RingsIn(rect);
+  if (excess <= 0) return parts;
+
+  if (bevel.StyleInner == TBevelCut::Space) GiveWay(parts.Inner, excess);
+  if (bevel.StyleOuter == TBevelCut::Space) GiveWay(parts.Outer, excess);
+  GiveWay(parts.Border, excess);
+  if (excess <= 0) return parts;
+
+  const int rings = parts.Outer + parts.Inner - excess;
+  if (parts.Outer == 0) {
+    parts.Inner = rings;
+  } else if (parts.Inner == 0) {
+    parts.Outer = rings;
+  } else {
+    parts.Inner = rings / 2;
+    parts.Outer = rings - parts.Inner;
+  }
+  return parts;
+}
+
+// The rectangle left after width pixels are taken off each side. A side without
+// the room for that comes out as zero at its middle, never as a negative size.
+QRect Inset(const QRect& r, int width) {
+  const int w = std::max(r.width() - 2 * width, 0);
+  const int h = std::max(r.height() - 2 * width, 0);
+  return QRect(r.left() + (r.width() - w) / 2, r.top() + (r.height() - h) / 2, w, h);
+}
+
 // One bevel edge: light top-left and shadow bottom-right when raised, the
-// other way round when lowered; a space edge is left unpainted.
+// other way round when lowered; a space edge is left unpainted. The width is
+// a fitted one: r has room for that many rings.
 QRect PaintEdge(QPainter& p, QRect r, TBevelCut cut, int width, const QColor& light,
                 const QColor& shadow) {
   if (cut == TBevelCut::None || width <= 0) return r;
   if (cut != TBevelCut::Space) {
     const QColor& topLeft = cut == TBevelCut::Raised ? light : shadow;
     const QColor& bottomRight = cut == TBevelCut::Raised ? shadow : light;
-    for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) {
+    for (int i = 0; i < width; ++i) {
       p.setPen(topLeft);
       p.drawLine(r.left(), r.top(), r.right(), r.top());
       p.drawLine(r.left(), r.top(), r.left(), r.bottom());
       p.setPen(bottomRight);
       p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
       p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-      r.adjust(1, 1, -1, -1);
+      r = Inset(r, 1);
     }
     return r;
   }
-  return r.adjusted(width, width, -width, -width);
+  return Inset(r, width);
 }
 
 }  // namespace
@@ -152,16 +226,17 @@
 QRect TBevel::Paint(QPainter& painter, const QRect& rect) const {
   const QColor light = ToQColor(LightColor);
   const QColor shadow = ToQColor(ShadowColor);
-  QRect r = PaintEdge(painter, rect, StyleOuter, Width, light, shadow);
-  if (BorderWidth > 0) {
+  const TBevelParts parts = FitParts(*this, rect);
+  QRect r = PaintEdge(painter, rect, StyleOuter, parts.Outer, light, shadow);
+  if (parts.Border > 0) {
     const QColor border = ToQColor(BorderColor);
-    for (int i = 0; i < BorderWidth && r.width() > 0 && r.height() > 0; ++i) {
+    for (int i = 0; i < parts.Border; ++i) {
       painter.setPen(border);
       painter.drawRect(r.adjusted(0, 0, -1, -1));
-      r.adjust(1, 1, -1, -1);
-    }
-  }
-  return PaintEdge(painter, r, StyleInner, Width, light, shadow);
+      r = Inset(r, 1);
+    }
+  }
+  return PaintEdge(painter, r, StyleInner, parts.Inner, light, shadow);
 }
 
 }  // namespace tableform
